The progress window benchmark states a target of at most 20% added by the window, but it never reports that figure. A reader has to divide results of separate benchmarks by hand, and since those run one after another, a machine that changes speed in between distorts the answer.

Each benchmark with a window should report how much the window adds, in percent of wall time and of CPU, against windowless runs interleaved with its own. The desktop window's result should also say whether its added wall time meets the target. Existing figures keep their meaning; the longer total duration is acceptable.

The comment at the top promises a comparison: a run with the desktop window against the same run without one, with a target of at most 20% added. RunTasks does not make that comparison. It runs one kind of window in its loop and publishes process_cpu_ms and tasks/s for that kind. The added percentage exists only after somebody takes two result lines and divides them.

The manual division is a nuisance, but the larger problem is when the two numbers are taken. All iterations of one kind finish before another kind starts, so anything that changes the machine's speed in between is counted as window cost. Suppose a run without a window takes 400 ms and the desktop window really adds 15%, so its run takes 460 ms. If the machine becomes 25% slower before the desktop benchmark starts, that benchmark shows 575 ms. Dividing 575 by 400 gives 43.75% added, which looks like a clear miss of the target although the window is within it.

I want the baseline taken next to the runs it is compared with. In a benchmark with a window, each iteration first makes a run without one and then the run with the window. With the same slowdown, the baseline runs take 500 ms and the window runs 575 ms, so the result is 15%. A slowdown in the middle of the benchmark also reaches both totals in nearly equal parts, because the two kinds of run alternate.

A smaller change would be to store the windowless benchmark's mean in a global and have the later benchmarks divide by it. That keeps the drift problem, and it also depends on the baseline benchmark having run earlier in the same process. Anyone who filters down to the desktop benchmark alone would have no baseline. Pairing inside RunTasks makes each window benchmark complete by itself.

The baseline run must not count as benchmark time, so it sits between PauseTiming and ResumeTiming. The tasks/s counter is a rate over the timed period and counts kTasks per iteration, so it keeps describing only the runs of the benchmark's own kind. Because the library's timer is paused for the baseline, I need my own clock for it. I therefore measure both sides the same way, with steady_clock for wall time and ProcessCpuSeconds for CPU, and sum them in two Cost values. The measurement wraps the whole of run, so creating and releasing the Application is still included, as it is now.

process_cpu_ms needs care. At present it is the CPU used since cpu_before, divided by the iterations, and cpu_before is taken once ahead of the loop. If I left that alone, the baseline runs would be added to it and the figure would come out nearly twice as large. It now comes from the CPU summed over the measured runs of the benchmark's own kind, so its meaning stays the same. For the windowless benchmark nothing is paired, and the only differences are that the tiny cost of the loop itself is no longer included and the tiny cost of choosing the view before each run now is.

Switching kinds within one benchmark means the view can no longer be chosen once at the start. The view choice and the test factory move into ChooseView, which run calls every time, and the flag passed to SetShowProgressForm now follows the run's own kind. ChooseView also has to clear the factory for every kind except kLogicOnly; the present code only sets it, and leaves clearing to ResetFactory at the end. A windowless run does not ask for a progress form, so it should not reach the factory anyway, but a leftover factory would be a trap for a later desktop run. SetViewFactoryForTesting documents that an empty function goes back to the choice, and ResetFactory already passes nullptr for that. ResetFactory stays, so that nothing leaks out of the benchmark on an early return.

Failures keep their present behaviour. If a baseline run fails, run has already called SkipWithError and the function returns while the timer is paused, so ResumeTiming is not called on a skipped state and no percentage is published from partial totals. The untimed first run still uses the benchmark's own kind, so Qt is started before any measurement. One consequence is that the desktop benchmark's baseline runs happen in a process where Qt is already loaded. I think that is the fairer comparison, because starting Qt is deliberately left out of the per-run cost.

The verdict needs one definition of "added". I use wall time, since that is what a person waiting for the run notices, and the top comment now says so. The CPU percentage is published beside it because it is less affected by a busy machine. Only the desktop benchmark gets the label, since the target concerns the real window and not its logic alone. The comparison is inclusive to match "at most": exactly 20 is within target, and 20.1 is over it. Noise can make a cheap window come out slightly negative, and I leave that visible instead of clamping it to zero. The label is information and does not fail the process, because a noisy machine should not turn a measurement into an error.

The cost is duration: a window benchmark makes two runs per iteration, so it takes roughly twice as long for the same number of iterations. There is no unit test to extend here. What is worth checking by hand is that the windowless benchmark shows no percentages, that both window benchmarks do, even when selected alone through a filter, and that process_cpu_ms does not jump to about double its former level.

@@ -2,7 +2,10 @@
 // stored query that changes nothing) with the desktop window shown on the
 // offscreen platform, against the same run without a window, and with the
 // window's logic alone (no view) to tell what following the events costs
-// from what drawing costs. The target is at most 20% added by the window.
+// from what drawing costs. Every timed run with a window is paired with an
+// untimed one without, and the result tells what the window added to it, in
+// percent of wall time and of CPU. The target is at most 20% wall time added
+// by the desktop window; its result says whether that is met.
 // The desktop window is loaded from libzepproc-qt.so beside libzepproc.so, as
 // in any run.
 //
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,22 +41,41 @@
 
 enum class Window { kNone, kLogicOnly, kDesktop };
 
-void RunTasks(benchmark::State& state, Window kind) {
-  // The window goes to the offscreen platform, display or not, so that the
-  // figures do not depend on a desktop.
-  setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/1);
+// The wall time the desktop window may add to a run, in percent.
+constexpr double kTargetAddedPercent = 20;
+
+// What a number of runs cost together.
+struct Cost {
+  double wall_seconds = 0;
+  double cpu_seconds = 0;
+};
+
+double AddedPercent(double with, double without) { return (with / without - 1) * 100; }
+
+// Sets the view that the runs made from now on use.
+void ChooseView(Window kind) {
   zep::progress::SetViewChoice(kind == Window::kDesktop ? zep::progress::ViewChoice::kWindow
                                                         : zep::progress::ViewChoice::kNone);
   // The window's logic without a view: what following the events costs.
   if (kind == Window::kLogicOnly) {
     zep::progress::SetViewFactoryForTesting([] { return nullptr; });
+  } else {
+    zep::progress::SetViewFactoryForTesting(nullptr);
   }
+}
+
+void RunTasks(benchmark::State& state, Window kind) {
+  // The window goes to the offscreen platform, display or not, so that the
+  // figures do not depend on a desktop.
+  setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/1);
   struct ResetFactory {
     ~ResetFactory() { zep::progress::SetViewFactoryForTesting(nullptr); }
   } reset_factory;
-  const bool window = kind != Window::kNone;
+  const bool paired = kind != Window::kNone;
   Fixture fixture;
-  auto run = [&]() -> bool {
+  auto run = [&](Window which) -> bool {
+    const bool window = which != Window::kNone;
+    ChooseView(which);
     zep::Ref<zep::Application> app = zep::CreateApplication();
     app->SetDefinitionFileName(fixture.ini);
     app->SetShowProgressForm(window);
@@ -67,15 +90,41 @@
   };
   // One run first, untimed: starting Qt (and its fonts) is paid once per
   // process, not per run.
-  if (!run()) return;
-  const double cpu_before = ProcessCpuSeconds();
+  if (!run(kind)) return;
+  auto measured_run = [&](Window which, Cost& total) -> bool {
+    const double cpu_before = ProcessCpuSeconds();
+    const auto wall_before = std::chrono::steady_clock::now();
+    if (!run(which)) return false;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
+    total.wall_seconds += wall.count();
+    total.cpu_seconds += ProcessCpuSeconds() - cpu_before;
+    return true;
+  };
+  Cost measured;
+  Cost baseline;
   for (auto _ : state) {
-    if (!run()) return;
+    // The run without a window goes right before the timed one, so that a
+    // machine that changes its speed meanwhile shakes both alike.
+    if (paired) {
+      state.PauseTiming();
+      if (!measured_run(Window::kNone, baseline)) return;
+      state.ResumeTiming();
+    }
+    if (!measured_run(kind, measured)) return;
   }
   // CPU of every thread of the process (Qt may work on its own threads),
   // per run: less shaken by a busy machine than the wall time.
   state.counters["process_cpu_ms"] = benchmark::Counter(
-      (ProcessCpuSeconds() - cpu_before) * 1000.0 / static_cast<double>(state.iterations()));
+      measured.cpu_seconds * 1000.0 / static_cast<double>(state.iterations()));
+  if (paired) {
+    const double added_wall = AddedPercent(measured.wall_seconds, baseline.wall_seconds);
+    state.counters["added_wall_pct"] = benchmark::Counter(added_wall);
+    state.counters["added_cpu_pct"] =
+        benchmark::Counter(AddedPercent(measured.cpu_seconds, baseline.cpu_seconds));
+    if (kind == Window::kDesktop) {
+      state.SetLabel(added_wall <= kTargetAddedPercent ? "within target" : "over target");
+    }
+  }
   state.counters["tasks/s"] =
       benchmark::Counter(static_cast<double>(kTasks) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
